The tests that a PNG, a PNG named .bmp and a JPEG reduce like a BMP of the same pixels each spell out the same comparison, and the copies have drifted. The misnamed PNG's statistics go unchecked, and so does the exit code of the JPEG test's BMP run. State the comparison once, so that all three inputs get the same checks and a failed run is reported as such.

Two tests here make the same claim about different inputs: converting a PNG or JPEG gives the standard output and the output file that a 24-bit BMP of the same pixels gives. Each writes this out by hand as two or three runs, exit code assertions, a comparison of `out` and a comparison of `readFile` results. The copies no longer agree. In the PNG test, `misnamed.out` is never compared with `fromBmp.out`; only the bytes of misnamed.bmp are. In the JPEG test, `fromJpeg.exitCode` is asserted, but `fromBmp.exitCode` is not.

The second gap makes a failure hard to read. Suppose the run on decoded.bmp exits with 2 and writes its reason to standard error. The present lines pass the exit code assertion for photo.jpg, then report that `out` differs and go on to read b.bmp, which probably does not exist. The reason in `fromBmp.err` is not printed. With the comparison in one place, the same run fails on `fromBmp.exitCode`, prints `fromBmp.err` and skips the output comparisons. Likewise, if really-a-png.bmp gave the right bytes but different statistics, the test would pass today, whereas the shared comparison fails on `out`.

I put the comparison in the fixture as `expectReducedLike`, because it needs `run` and `path`, which are protected members of `Reducebmp`. It takes the two file names, derives the output names from them and returns the `Exit` of the run on the picture. The return value matters because the PNG test also expects an empty `err` for card.png. Neither the misnamed PNG nor the JPEG has that expectation today, so I leave it with the one caller instead of making it a rule for all three. A loop inside the PNG test would be smaller, but it would leave the JPEG test with its own copy.

Since the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for both exit codes and compares the outputs only when both are 0, which keeps the PNG test's present behaviour of not reading files after a failed run. One difference is that a failure on card.png no longer ends the PNG test, so the misnamed file is still tried; the two checks are independent, so that is useful. A `SCOPED_TRACE` with the input's name tells the calls apart, because their failures now come from the same lines.

The PNG test converts card.bmp twice, once per call. That is one more short run on a 61 x 37 picture, which I accept in exchange for calls that share no state. The second call writes card.bmp.out.bmp again, and overwriting an output should be safe, since the test of `-v` already does so in its loop. The added checks should hold as things stand: really-a-png.bmp has the same content as card.png, whose `out` already has to match the BMP's. The exit code of the decoded.bmp run is very probably 0 already, because its output file has to equal the JPEG's.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class ReducebmpPictures : public Reducebmp {};
+class ReducebmpPictures : public Reducebmp {
+protected:
+    // Expects the file `input` to give the statistics and the output bytes
+    // of the BMP file `bmp`; returns the run on `input`.
+    Exit expectReducedLike(const std::string& input, const std::string& bmp) {
+        SCOPED_TRACE(input);
+        const Exit fromBmp = run({path(bmp), path(bmp + ".out.bmp")});
+        const Exit fromInput = run({path(input), path(input + ".out.bmp")});
+        EXPECT_EQ(fromBmp.exitCode, 0) << fromBmp.err;
+        EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+        if (fromBmp.exitCode == 0 && fromInput.exitCode == 0) {
+            EXPECT_EQ(fromInput.out, fromBmp.out);
+            EXPECT_EQ(readFile(path(input + ".out.bmp")), readFile(path(bmp + ".out.bmp")));
+        }
+        return fromInput;
+    }
+};
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -48,16 +64,9 @@
     writeFile(path("card.bmp"), bmp24(card, 3780));
     // Named .bmp, the PNG is still read as a PNG: the content decides.
     writeFile(path("really-a-png.bmp"), pngOfPicture(card, 3780));
-    const Exit fromBmp = run({path("card.bmp"), path("from-bmp.bmp")});
-    const Exit fromPng = run({path("card.png"), path("from-png.bmp")});
-    const Exit misnamed = run({path("really-a-png.bmp"), path("misnamed.bmp")});
-    ASSERT_EQ(fromBmp.exitCode, 0) << fromBmp.err;
-    ASSERT_EQ(fromPng.exitCode, 0) << fromPng.err;
-    ASSERT_EQ(misnamed.exitCode, 0) << misnamed.err;
-    EXPECT_EQ(fromPng.out, fromBmp.out);
+    const Exit fromPng = expectReducedLike("card.png", "card.bmp");
     EXPECT_EQ(fromPng.err, "");
-    EXPECT_EQ(readFile(path("from-png.bmp")), readFile(path("from-bmp.bmp")));
-    EXPECT_EQ(readFile(path("misnamed.bmp")), readFile(path("from-bmp.bmp")));
+    expectReducedLike("really-a-png.bmp", "card.bmp");
 }
 
 TEST_F(ReducebmpPictures, ThePngOutputHoldsThePaletteAndPixelsOfTheBmpOutput) {
@@ -179,9 +188,5 @@
     const Bytes jpeg = jpegFile(testCard(33, 21));
     writeFile(path("photo.jpg"), jpeg);
     writeFile(path("decoded.bmp"), bmp24(libjpegPicture(jpeg), 2835));
-    const Exit fromJpeg = run({path("photo.jpg"), path("a.bmp")});
-    const Exit fromBmp = run({path("decoded.bmp"), path("b.bmp")});
-    ASSERT_EQ(fromJpeg.exitCode, 0) << fromJpeg.err;
-    EXPECT_EQ(fromJpeg.out, fromBmp.out);
-    EXPECT_EQ(readFile(path("a.bmp")), readFile(path("b.bmp")));
+    expectReducedLike("photo.jpg", "decoded.bmp");
 }
